The round-trip test accepts the engine's reader as soon as it reports the file as read. That result is the same whether or not lines were refused, so a written line that the engine rejects can slip through when it costs no compared entry. The duplicates case never reads back what it wrote. The user's file is also fed in only as UTF-8 without a byte-order mark, although other encodings are allowed. The test should require that the engine refuses no written line, and that the same text with a UTF-8 mark, or in UTF-16LE with or without one, gives the same entries and bytes.

The weak point is what `SelectionsFileResult::kRead` means for each reader. The service's reader returns `kBadLines` when it could not take some lines, so `ASSERT_EQ(read(), SelectionsFileResult::kRead)` already proves that every line was taken. The engine's reader is declared to return `kRead` with or without bad lines. The same assertion on `read(true)` therefore only proves that the file could be opened and walked through.

The entry comparisons after the engine's read cover part of this. If the engine refused a line that stands for an entry, that entry would be missing and the comparison would fail. A refused line that carries no compared entry leaves no trace, though. The written file has note lines and section lines besides its selections, and in the test that goes form by form only Monday's file entries are compared, through `fileRecords(2)`.

Take the form `+ /data` under `[Monday]`. Suppose the writer put one note line into the file in a shape that the engine rejects. Today `read(true)` still returns `kRead`, `fileRecords(2)` is still `2|/data|0`, and the test passes, while in use the engine would log an error for that line on every read. With a count of refused lines, the same situation gives `badLines` equal to 1, and `EXPECT_EQ(badLines, 0)` fails.

Both readers take an optional `int64_t* errors` as their fourth parameter, and `read` passes nothing for it. That is the natural place to get the number. I let `read` set a fixture member `badLines` to 0 and hand its address to whichever reader it calls. Resetting it inside `read` means that the member always speaks of the last read alone, whether a reader assigns the count or adds to it.

I considered changing the return type of `read` to carry both the result and the count, but every existing assertion compares its return value directly with `SelectionsFileResult::kRead`, and those should stay as they are. `selectionErrorCount` on the run state would also work. It adds up over the whole run, however, so each test would have to take a difference. The per-call count is simpler and says exactly what I want to check.

I only assert the count after reads by the engine. For the service's reader, `kRead` already means that no line was refused, so a second assertion there would repeat the first. The pointer is still passed to both readers, which keeps the two branches of the conditional expression alike and gives `badLines` one meaning whichever reader ran.

The duplicates test has a different gap. It reads seven lines, checks that three entries remain, and checks the text that `writeBack` returns, but it never reads the written file. Now the engine reads it as well. The expected list starts with `4|\.tmp$|0`, followed by `2|/data|0` and `2|$wdi|0`, because the file now holds the pattern exclusion before the includes, exactly as the text checked just above shows. The first read keeps the user's order instead, with `/data` first.

The other need is the encoding of the incoming file. The sample is written with `writeFile` as plain UTF-8, and UTF-16LE with its mark is only met later, as the service's own output. The engine's header allows UTF-8 and UTF-16LE, each with or without a byte-order mark. So a user's file that starts with the UTF-8 mark, or one in UTF-16LE without any mark, is not exercised by the sample at all.

These encodings differ in ways that matter to a reader. In plain UTF-8 the sample begins with the bytes 23 20, the `#` and the blank. With the UTF-8 mark, EF BB BF comes first, and a reader that kept the mark would no longer see a comment line. In UTF-16LE without a mark the file begins with 23 00 20 00, and the encoding has to be recognised from the pattern of the bytes. The new test runs all of these and expects no difference in the result.

For that test I need the sample in a second place, so the loop that builds it moves into the fixture as `sampleText`, with its contents unchanged. The sorting lambda moves with it as `sortedRecords`, together with the reason for sorting: the writer regroups the entries of a slot into blocks, so positions before and after a write cannot be compared. A copy of either piece in the new test could drift away from the original, and then the two tests would no longer speak of the same file.

The new test first reads the plain UTF-8 sample and keeps its sorted entries and the bytes of the written file as the reference. For each other encoding it writes the file, lets the engine read it, and checks the count and the entries. The service then reads the same file, its entries are checked, and it writes the lists back. The engine goes first because the write replaces the encoded input with the service's own UTF-16LE form, and after that the input under test is gone.

Comparing the whole file bytes with the reference is stricter than comparing entries alone. It also covers what an entry remembers of its source line, for instance a drive-less path that stands for several entries. If one encoding left a stray character in such a line, the written file would probably differ even where the paths happen to agree. `SCOPED_TRACE` with the name of the encoding makes it clear which input failed.

`utf8ToUtf16leBytes` makes the UTF-16LE body. I expect it to add no mark, since its counterpart `utf16leBytesToUtf8` is given the bytes after the first two in the sample test, so the test puts `\xFF\xFE` in front itself. The conversion is asserted to return `kConvOk`, so a failed conversion cannot pass for a reader's fault. Nothing here asks for new behaviour from either reader: the checks hold them to what their headers already promise.

@@ -1,8 +1,11 @@
 // Read -> write -> read of the selections file: every line form keeps its
 // entries, the second write gives the same bytes, and the engine's own
-// reader reads the written file to the same entries.
+// reader reads the written file to the same entries and refuses no line of
+// it, whichever encoding the user's file came in.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "engine/foundation/text/text.h"
 #include "engine/selection/model/selections_file.h"
@@ -56,11 +59,36 @@
     return text;
   }
 
+  // A whole file: a comment, a line before any section, then every form,
+  // each under the section of the next day slot.
+  std::string sampleText() {
+    std::string sample = "# a sample\n+ /before/any/section\n";
+    int day = 0;
+    for (const auto& c : kForms) {
+      sample += std::string("[") + kSelectionDayNames[static_cast<size_t>(day)] + "]\r\n" + withFolder(c.line) + "\r\n";
+      day = (day + 1) % kSelectionDays;
+    }
+    return sample;
+  }
+
+  // Every entry, sorted: the writer puts each slot's entries in block order,
+  // so only the sets can be compared.
+  std::vector<std::string> sortedRecords() {
+    auto all = allRecords();
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
+  int64_t badLines = 0;  // the lines that the last read() refused
+
   // Reads the file afresh with the service's reader (or the engine's).
+  // The engine's reader returns kRead with or without bad lines: only
+  // badLines tells whether it took them all.
   SelectionsFileResult read(bool engine = false) {
     freeSelections(settings->config);
-    return engine ? vorn::readSelections(settings->config, settings->run, selFile)
-                  : scheduler::readSelections(settings->config, settings->run, selFile);
+    badLines = 0;
+    return engine ? vorn::readSelections(settings->config, settings->run, selFile, &badLines)
+                  : scheduler::readSelections(settings->config, settings->run, selFile, &badLines);
   }
 
   // Formats the lists and writes them back over the file; the text written.
@@ -89,6 +117,7 @@
     EXPECT_EQ(writeBack(), first);
 
     ASSERT_EQ(read(true), SelectionsFileResult::kRead);
+    EXPECT_EQ(badLines, 0);
     EXPECT_EQ(fileRecords(2), expected);
   }
 }
@@ -96,21 +125,9 @@
 // A whole file with sections, comments and every form: the same entries and
 // the same bytes after each write, read by either reader.
 TEST_F(RoundTripTest, SampleFileKeepsEntriesAndBytes) {
-  std::string sample = "# a sample\n+ /before/any/section\n";
-  int day = 0;
-  for (const auto& c : kForms) {
-    sample += std::string("[") + kSelectionDayNames[static_cast<size_t>(day)] + "]\r\n" + withFolder(c.line) + "\r\n";
-    day = (day + 1) % kSelectionDays;
-  }
-  writeFile(selFile, sample);
+  writeFile(selFile, sampleText());
   ASSERT_EQ(read(), SelectionsFileResult::kRead);
-  // The writer puts each slot's entries in block order: compare the sets.
-  auto sorted = [this] {
-    auto all = allRecords();
-    std::sort(all.begin(), all.end());
-    return all;
-  };
-  const auto entries = sorted();
+  const auto entries = sortedRecords();
   const std::string first = writeBack();
   const std::string bytes = readFile(selFile);
   ASSERT_EQ(bytes.substr(0, 2), "\xFF\xFE");
@@ -119,12 +136,44 @@
   EXPECT_EQ(decoded, first);
 
   ASSERT_EQ(read(), SelectionsFileResult::kRead);
-  EXPECT_EQ(sorted(), entries);
+  EXPECT_EQ(sortedRecords(), entries);
   writeBack();
   EXPECT_EQ(readFile(selFile), bytes);
 
   ASSERT_EQ(read(true), SelectionsFileResult::kRead);
-  EXPECT_EQ(sorted(), entries);
+  EXPECT_EQ(badLines, 0);
+  EXPECT_EQ(sortedRecords(), entries);
+}
+
+// The same text in the other encodings a file may come in: either reader
+// takes the same entries, and the service writes the same bytes.
+TEST_F(RoundTripTest, EncodingOfTheFileChangesNothing) {
+  const std::string sample = sampleText();
+  std::string utf16;
+  ASSERT_EQ(utf8ToUtf16leBytes(sample, utf16), kConvOk);
+  writeFile(selFile, sample);
+  ASSERT_EQ(read(), SelectionsFileResult::kRead);
+  const auto entries = sortedRecords();
+  writeBack();
+  const std::string bytes = readFile(selFile);
+
+  const std::pair<const char*, std::string> encodings[] = {
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + sample},
+      {"UTF-16LE with its mark", "\xFF\xFE" + utf16},
+      {"UTF-16LE without a mark", utf16},
+  };
+  for (const auto& [name, encoded] : encodings) {
+    SCOPED_TRACE(name);
+    writeFile(selFile, encoded);
+    ASSERT_EQ(read(true), SelectionsFileResult::kRead);
+    EXPECT_EQ(badLines, 0);
+    EXPECT_EQ(sortedRecords(), entries);
+
+    ASSERT_EQ(read(), SelectionsFileResult::kRead);
+    EXPECT_EQ(sortedRecords(), entries);
+    writeBack();
+    EXPECT_EQ(readFile(selFile), bytes);
+  }
 }
 
 // Lines that mean the same entry are one entry, written once.
@@ -135,6 +184,10 @@
   std::string text = writeBack();
   EXPECT_NE(text.find("[Everyday]\r\n-  <\\.tmp$>\r\n+  /data\r\n+  $wdi\r\n\r\n[Sunday]"), std::string::npos)
       << text;
+
+  ASSERT_EQ(read(true), SelectionsFileResult::kRead);
+  EXPECT_EQ(badLines, 0);
+  EXPECT_EQ(fileRecords(kEveryday), (std::vector<std::string>{"4|\\.tmp$|0", "2|/data|0", "2|$wdi|0"}));
 }
 
 }  // namespace
